The server trees fuzz target shows the device and view-group trees through the client's models, but it barely looks at what comes back. If a model shows too few rows, or shows the wrong node in a row, the run still passes. The same holds when a search by GUID finds nothing for a channel that is in the tree, or when a listing drops nodes. Such losses should stop the run, judged against the tree itself. Filtered listings should hold only nodes of the requested type, in tree order and without repeats. Inputs that behave correctly must keep passing.

The target exercises the models and the list functions, but most of the answers go nowhere. `walk` asks the model for `rowCount` and visits that many rows, so the model itself decides how much gets checked. `nodeList`, `DeviceTreeToDeviceList` and `ViewTreeToViewList` are called as plain statements and their vectors are discarded. These calls can catch a crash or a hang, but a missing node leaves no trace.

The search has the same hole in another form. After `findByGUID`, everything that is verified sits inside `if (found.isValid())`. That block checks that a hit is a channel with the right GUID, which is useful, but an invalid index simply skips it. A channel that is in the tree but cannot be found therefore looks the same as a channel that was never there.

Take a device node with two channels, `c3` and `c7`, and suppose the model reports a `rowCount` of 1 for it. At present `walk` visits row 0, finds its index valid and its parent right, and returns without complaint. With the new lines `shown` holds two nodes, 1 differs from 2, and the run aborts. If the count is right but both rows point at `c3`, the present lines pass as well, whereas comparing `internalPointer()` with `shown[1]` stops the run.

For the search, suppose `findByGUID` returns an invalid index for `c7` while the tree holds that channel. Today the block is skipped and the loop goes on. With the new lines `first` points at the `c7` node, so `found.isValid()` is false while `first != channels.end()` is true, and the run aborts. When neither side has the channel, both are false and nothing happens, which is right for a channel that did not make it into the tree.

The reference for all of this has to be the tree, not the records that were loaded. I could instead demand that each loaded channel turns up in the model, but the ids are meant to dangle and repeat, and what the client does with an orphan is its own decision. Comparing against `GetChildrenNode()` avoids guessing at that policy. It asks only whether the models and lists agree with the nodes that `countNodes` has already walked.

So `walk` takes the node that belongs to `parent` along with the leaf type. `TreeNodeModel` documents that rows are a node's children in their order, that the root is never a row, and that nodes of the leaf type show no children whatever they hold. The last point matters for views: they can hold items, yet items never appear as rows. Passing `TreeNodeType_View` for the view-group model and `TreeNodeType_Channel` for the device model expresses that. I infer these two leaf types from what the model headers say about their rows. A plain total compared with `countNodes` would be shorter, but it would need the items subtracted, and it would miss two rows that show the same node.

For the lists I add `nodesOf`, which collects the nodes of one type with a parent ahead of its children and includes the root. `CTreeNodeInfo` promises the same for its list functions: root included, tree order, and everything when the filter is null. The device list and the view list are called with a null filter, so they can be compared for equality, order included. `nodeList` with an invalid index is documented to give every channel, so it is compared with the same channel vector that the search uses. Deleted nodes are left out of the lists by contract, but this target marks nothing deleted, so the two sides should not differ for that reason.

The filtered lists, `"1"` on channels and `"w"` on view items, need a weaker check. The filter works on a node's name, and which field supplies the name of a view item is private to `CTreeNodeInfo`. Rebuilding that rule here would risk aborting on correct behaviour. What certainly holds is that a filter can only leave nodes out. `checkFiltered` therefore requires the filtered list to be a subsequence of the full one, which rejects a foreign node, a node of another type, a repeated node and a changed order. An empty result remains acceptable.

Repeated GUIDs need care in the search. Several channel nodes may carry the same id, and `VideoModel` keeps the first one in tree order for each GUID. `std::find_if` over `channels` returns exactly that node, so comparing pointers is stricter than the GUID comparison that follows without being wrong for duplicates. I leave the empty GUID out of the comparison, because an id can be left blank on purpose and nothing promises that a search for an empty text finds a blank channel. The existing checks on a hit still apply in that case.

The recursion in `nodesOf` has no depth limit of its own. It does not need one, since in both functions `countNodes(root, 0)` runs first, and `nodesOf` follows the same child lists. `walk` keeps its limit of 64. The cost is small: `nodesOf` copies some vectors while unwinding, and the search scans a short channel list once per loaded channel.

On the code side, `std::find_if` calls for `<algorithm>`, which becomes an explicit include. The `walk` signature changes, so its recursive call and both callers change with it. The functions sit in the file's own anonymous part, so no other code should be affected. The way input bytes become records is untouched, so any saved inputs keep their meaning.

What remains to be confirmed is that correct trees still pass. Useful inputs for that are an empty one, one with two channels sharing a GUID, one with a channel whose GUID is blank, and one with views that hold items, since the last would expose a wrong leaf type at once. In the other direction, temporarily dropping the last entry of `nodeList` or making `rowCount` one too small should abort on any input whose tree holds a channel.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -193,19 +194,55 @@
     return n;
 }
 
-void walk(QAbstractItemModel& model, const QModelIndex& parent, int depth)
+// The nodes of type below root (root included), a parent before its
+// children: what the client's lists have to hold.
+std::vector<CTreeNodeInfo*> nodesOf(CTreeNodeInfo* root, int type)
+{
+    std::vector<CTreeNodeInfo*> out;
+    if (root->GetTreeNodeType() == type)
+        out.push_back(root);
+    for (CTreeNodeInfo* child : root->GetChildrenNode()) {
+        const std::vector<CTreeNodeInfo*> below = nodesOf(child, type);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// A filter only leaves nodes out: what remains is in all, in its order and
+// without repeats.
+void checkFiltered(const std::vector<CTreeNodeInfo*>& filtered, const std::vector<CTreeNodeInfo*>& all)
+{
+    size_t next = 0;
+    for (const CTreeNodeInfo* node : filtered) {
+        while (next < all.size() && all[next] != node)
+            ++next;
+        if (next == all.size())
+            std::abort();
+        ++next;
+    }
+}
+
+// The rows under parent are the children of node, its node, in their order;
+// a node of the leaf type shows none.
+void walk(QAbstractItemModel& model, const QModelIndex& parent, const CTreeNodeInfo* node, int leafType, int depth)
 {
     if (depth > 64)
         std::abort();
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    std::vector<CTreeNodeInfo*> shown;
+    if (node->GetTreeNodeType() != leafType)
+        shown = node->GetChildrenNode();
+    if (model.rowCount(parent) != static_cast<int>(shown.size()))
+        std::abort();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const CTreeNodeInfo* child = shown[static_cast<size_t>(row)];
         const QModelIndex index = model.index(row, 0, parent);
-        if (!index.isValid() || model.parent(index) != parent)
+        if (!index.isValid() || index.internalPointer() != child || model.parent(index) != parent)
             std::abort();
         model.data(index, Qt::DisplayRole);
         model.data(index, Qt::DecorationRole);
         model.data(index, Qt::ToolTipRole);
         model.flags(index);
-        walk(model, index, depth + 1);
+        walk(model, index, child, leafType, depth + 1);
     }
 }
 
@@ -218,10 +255,21 @@
     VideoModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reSetDeviceTreeNode(root);
-    walk(model, QModelIndex(), 0);
+    walk(model, QModelIndex(), root, TreeNodeType_Channel, 0);
+    const std::vector<CTreeNodeInfo*> channels = nodesOf(root, TreeNodeType_Channel);
     for (const __tagQdChannelParam& channel : content.channels) {
         const std::string guid = qd::readText(channel.guid);
         const QModelIndex found = model.findByGUID(QString::fromStdString(guid));
+        if (!guid.empty()) {
+            // The first channel of that GUID in the tree, or none there.
+            const auto first = std::find_if(channels.begin(), channels.end(), [&guid](const CTreeNodeInfo* other) {
+                return guid == other->GetGuid();
+            });
+            if (found.isValid() != (first != channels.end()))
+                std::abort();
+            if (found.isValid() && found.internalPointer() != *first)
+                std::abort();
+        }
         if (found.isValid()) {
             auto* node = static_cast<CTreeNodeInfo*>(found.internalPointer());
             if (node == nullptr || node->GetChannelParam() == nullptr || guid != node->GetGuid())
@@ -232,9 +280,11 @@
         __tagQdChannelParam record;
         client->GetDeviceParam(guid.c_str(), devices, 2, &record);
     }
-    model.nodeList(QModelIndex());
-    CTreeNodeInfo::DeviceTreeToDeviceList(root, "1", TreeNodeType_Channel);
-    CTreeNodeInfo::DeviceTreeToDeviceList(root, nullptr, TreeNodeType_Device);
+    if (model.nodeList(QModelIndex()) != channels)
+        std::abort();
+    checkFiltered(CTreeNodeInfo::DeviceTreeToDeviceList(root, "1", TreeNodeType_Channel), channels);
+    if (CTreeNodeInfo::DeviceTreeToDeviceList(root, nullptr, TreeNodeType_Device) != nodesOf(root, TreeNodeType_Device))
+        std::abort();
 }
 
 void showViewTree(CClient* client)
@@ -246,9 +296,11 @@
     ViewGroupModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reSetViewGroupTreeNode(root);
-    walk(model, QModelIndex(), 0);
-    CTreeNodeInfo::ViewTreeToViewList(root, nullptr, TreeNodeType_View);
-    CTreeNodeInfo::ViewTreeToViewList(root, "w", TreeNodeType_ViewItem);
+    walk(model, QModelIndex(), root, TreeNodeType_View, 0);
+    if (CTreeNodeInfo::ViewTreeToViewList(root, nullptr, TreeNodeType_View) != nodesOf(root, TreeNodeType_View))
+        std::abort();
+    checkFiltered(CTreeNodeInfo::ViewTreeToViewList(root, "w", TreeNodeType_ViewItem),
+                  nodesOf(root, TreeNodeType_ViewItem));
     // A copy holds as many nodes, and taking it over changes nothing.
     CTreeNodeInfo* copy = root->CopyTree();
     if (copy == nullptr || countNodes(copy, 0) != nodes)
